The solid brush forwarding tests check failure statuses for only some operations. SetColor, GetBrushType and Clone are made to fail, but a failing Create, GetColor or Delete is not. The successful GetColor and GetBrushType calls are checked only by their return value, although neither returns a success flag. Please cover a failing Create, GetColor and Delete, and check that both getters report Ok when they succeed. The failure case should also check which calls were made and with which arguments, not just their number. Otherwise a lost status or a wrong argument can pass unnoticed.

StatusesReachTheCaller gives the recorder a failing status for GdipSetSolidFillColor, GdipGetBrushType and GdipCloneBrush, and its brush is never created. That leaves three operations without a failure case: Create, GetColor and Delete on a brush that has a handle. The wrappers follow one rule: an operation that calls a status-returning function stores that status in LastGdipStatus, and one that acts answers true exactly when the status it stored last is Ok. These three fall under the same rule, so the tests should pin it for them too.

The success case has a related hole. GetColor runs right after SetColor, and GetBrushType right after GetColor, with no look at LastGdipStatus in between. Both getters return a value and no bool, so the status is the only way a caller learns whether the call worked. Suppose GetColor returned 0x80FF0000 but forgot to store its status. The present lines would pass, and a plain comparison with Ok would pass as well, because the preceding SetColor has already left Ok there. I therefore set LastGdipStatus to kUntouched, which is -12345, before each getter and expect Ok afterwards. With the same fault, the check would then find -12345 and fail.

For Create, the existing failure test is the natural home. It needs a brush without a handle, and a failed creation leaves exactly that. I list GenericError for GdipCreateSolidFill, call Create first, and expect false, no handle and GenericError in LastGdipStatus. The recorder writes no output when it answers a listed status, so a handle could only come from the wrapper itself. SetColor, GetBrushType and Clone then run in the same state as before. The comment saying that the brush is never created has to say instead that Create fails.

GetColor and Delete need a different setup. Delete on a brush without a handle calls nothing, and the existing test already covers that, so a failure status can only come back when there is a handle. I am also not certain that GetColor reaches the library without a handle, although it probably does, as SetColor and GetBrushType do. A separate test whose brush holds kBrush avoids depending on that.

I set that handle with SetHandle instead of going through Create. SetHandle is public and writes every level's copy, so IsCreated becomes true and no creation responder is needed. It also keeps the recorded list down to the operations under test. The comment above kBrush and kClone says that the responders return these fake handles, which would no longer be the whole story, so it has to mention handles set directly as well.

In the new test GetColor answers WrongState, then SetColor succeeds, then Delete answers Win32Error. The successful SetColor in the middle matters: GdipSetSolidFillColor has no listed status, so it answers Ok, and LastGdipStatus must go from WrongState back to Ok. That shows that an earlier failure does not stick. Each failing operation in this test has a status of its own, so a leftover value cannot pass for the right one.

Two things I deliberately leave open. I do not assert what GetColor returns after a failure, because the class does not promise a value for that case. I also do not assert whether the brush still holds its handle after a failed Delete, for the same reason. The destructor calls Delete as well, so a kept handle would lead to another GdipDeleteBrush call at the end of the test. For that reason the call list has to be compared while the brush is still alive.

The failure test currently ends by expecting three recorded calls. With Create in front there are four, and simply raising the number would work, but a count says little. If SetColor(1) passed 2 to GdipSetSolidFillColor, the count would still be 3 and the test would pass. ExpectCalls compares the whole list, so it fixes the number, the order and the arguments together. There the first argument of the three later calls must be null, because the brush has no handle, and SetColor's colour must be 1. It also still proves that Delete without a handle adds nothing, since an extra call would make the lists differ.

No wrapper behaviour changes, and the existing expectations either stay or become stricter. The remaining risk is an assertion that demands more than the wrapper promises, so I keep to the status rule, the handle state after a failed creation and the recorded calls.

@@ -7,8 +7,8 @@
 namespace vantrel::graphics {
 namespace {
 
-// Fake handles returned by the responders. The wrapper only stores them and passes them back, so
-// their values show which object each call targeted.
+// Fake handles, returned by the responders or set directly. The wrapper only stores them and
+// passes them back, so their values show which object each call targeted.
 constexpr NativeHandle kBrush = 0x4000;
 constexpr NativeHandle kClone = 0x4100;
 
@@ -33,9 +33,15 @@
   EXPECT_TRUE(brush.Create(0xFF102030));
   EXPECT_EQ(brush.GetHandle(), kBrush);
   EXPECT_TRUE(brush.SetColor(0x11223344));
+  // The getters return no bool, so only LastGdipStatus tells that they succeeded. It is reset
+  // before each one, so that an Ok left by the call before cannot pass for theirs.
+  LastGdipStatus = kUntouched;
   EXPECT_EQ(brush.GetColor(), 0x80FF0000u);
+  EXPECT_EQ(LastGdipStatus, gp::Ok);
   // GdipGetBrushType has no responder, so it writes nothing and answers Ok.
+  LastGdipStatus = kUntouched;
   EXPECT_EQ(brush.GetBrushType(), 0);
+  EXPECT_EQ(LastGdipStatus, gp::Ok);
   SolidBrushWrap copy;
   EXPECT_TRUE(brush.Clone(copy));
   EXPECT_EQ(copy.GetHandle(), kClone);
@@ -55,12 +61,17 @@
 }
 
 TEST_F(SolidBrushForwardingTest, StatusesReachTheCaller) {
-  // These statuses come back without any output being written. The brush is never created, yet
-  // SetColor, GetBrushType and Clone still reach the library.
+  // These statuses come back without any output being written. Create fails, so the brush never
+  // has a handle, yet SetColor, GetBrushType and Clone still reach the library.
+  Recorder().statuses["GdipCreateSolidFill"] = gp::GenericError;
   Recorder().statuses["GdipSetSolidFillColor"] = gp::InvalidParameter;
   Recorder().statuses["GdipGetBrushType"] = gp::ObjectBusy;
   Recorder().statuses["GdipCloneBrush"] = gp::OutOfMemory;
   SolidBrushWrap brush;
+  EXPECT_FALSE(brush.Create(0xFF102030));
+  // A failed creation leaves the brush without a handle.
+  EXPECT_FALSE(brush.IsCreated());
+  EXPECT_EQ(LastGdipStatus, gp::GenericError);
   EXPECT_FALSE(brush.SetColor(1));
   EXPECT_EQ(LastGdipStatus, gp::InvalidParameter);
   EXPECT_EQ(brush.GetBrushType(), 0);
@@ -74,8 +85,32 @@
   LastGdipStatus = kUntouched;
   EXPECT_FALSE(brush.Delete());
   EXPECT_EQ(LastGdipStatus, kUntouched);
-  // Only the three calls above were made; Delete on a brush without a handle added none.
-  EXPECT_EQ(Recorder().calls.size(), 3u);
+  // Only the four calls above were made; Delete on a brush without a handle added none.
+  ExpectCalls({{"GdipCreateSolidFill", {Int(0xFF102030), kAnyAddress}},
+               {"GdipSetSolidFillColor", {kNull, Int(1)}},
+               {"GdipGetBrushType", {kNull, kAnyAddress}},
+               {"GdipCloneBrush", {kNull, kAnyAddress}}});
+}
+
+TEST_F(SolidBrushForwardingTest, StatusesReachTheCallerOfAHeldBrush) {
+  // Delete reaches the library only with a handle, so this brush is given one.
+  Recorder().statuses["GdipGetSolidFillColor"] = gp::WrongState;
+  Recorder().statuses["GdipDeleteBrush"] = gp::Win32Error;
+  SolidBrushWrap brush;
+  brush.SetHandle(kBrush);
+  EXPECT_TRUE(brush.IsCreated());
+  // The colour returned after a failure is not specified; the status tells the caller.
+  brush.GetColor();
+  EXPECT_EQ(LastGdipStatus, gp::WrongState);
+  // GdipSetSolidFillColor answers Ok, which replaces the failure before it.
+  EXPECT_TRUE(brush.SetColor(0x11223344));
+  EXPECT_EQ(LastGdipStatus, gp::Ok);
+  EXPECT_FALSE(brush.Delete());
+  EXPECT_EQ(LastGdipStatus, gp::Win32Error);
+  // Compared while the brush is alive, because its destructor calls Delete as well.
+  ExpectCalls({{"GdipGetSolidFillColor", {Address(kBrush), kAnyAddress}},
+               {"GdipSetSolidFillColor", {Address(kBrush), Int(0x11223344)}},
+               {"GdipDeleteBrush", {Address(kBrush)}}});
 }
 
 }  // namespace
